On a narrow day bar the hour scale becomes unreadable. The labels for hours 0, 6, 12, 18 and 24 are always drawn, so they run into each other once six hours are narrower than a label, and the 25 hour ticks merge into a dark band. The scale should adapt to the available width: show fewer labels when neighbours would touch or nearly touch, none when even 00:00 and 24:00 do not fit side by side, and fewer hour ticks when they stand too close. The longer six-hour ticks should stay, and bars with enough room should look as they do today.

The loop in drawOperatingTimeBar has a fixed schedule. It draws a tick for each h from 0 to 24, and whenever h % 6 is 0 it also draws a label and a longer tick. The only thing that depends on the size of the bar is hour, the distance between two ticks. Nothing compares that distance with the width w of the text, although w is computed just before drawText. The fault is therefore the missing comparison, not the placement itself.

An example shows the effect. On a 96 dpi device one twip is 1/15 of a pixel. Suppose right - left is 96 pixels and the font makes a label 35 pixels wide, with digits 7 pixels wide. Then hour is 4 pixels, and neighbouring labels have their centres 24 pixels apart. Each label overlaps the next by 11 pixels, so the row of times is hard to read, although the bar below it may still be useful.

The ticks fail later, but in the same way. With right - left at 36 pixels, hour is 1.5 pixels. The pen is cosmetic and one device pixel wide, so 25 ticks at that distance leave hardly any white between them and look like an uneven band. The five labels are then only 9 pixels apart, practically on top of each other.

I want the scale to pick the finest step that fits. For labels the candidates are 6, 12 and 24 hours, because each of them includes both ends of the day and spreads the labels evenly. For ticks the candidates are 1, 2, 3 and 6 hours. All four divide 6, so a loop that advances by any of them still reaches hours 0, 6, 12, 18 and 24, and the longer ticks need no loop of their own.

Both choices ask the same question, namely which is the first step whose width in painter units reaches a required distance. I put that into one helper, fittingStep, which returns 0 when no step is wide enough. The two callers treat that 0 differently. For labels it means that no text is drawn, since a single 00:00 without its counterpart would say little about the scale. For ticks it falls back to every six hours, because the longer ticks are the last orientation that remains on a tiny bar.

The required label distance should come from the font, because the overlap depends on the font and not only on the device. I take the widest of the five possible labels and add the width of one digit as a gap. Labels are centred on their ticks, so if the centres are at least that far apart, neighbouring texts cannot touch. Taking the widest label also covers a font whose digits differ in width. The text for measuring and for drawing comes from the same small function, hourLabel, so the two cannot drift apart.

The required tick distance is better given in twips, next to the tick lengths kHourTick and kLabelTick. I choose 30 twips, which is 2 pixels at 96 dpi and so leaves about one white pixel between two ticks. On a printer the same constant keeps the same physical distance, whereas a limit in device pixels would allow ticks that are far too dense on paper.

Shrinking the font would be the obvious alternative, but I reject it. The text would soon be too small to read, and the font belongs to the painter that the caller passes in. Skipping a label whenever it collides with the previously drawn one is another option, but it can leave an irregular row and may drop 24:00, which is the more important end. A fixed step per bar is easier to read and to predict.

With the new rule, the 96 pixel example needs 35 + 7 = 42 pixels between labels. Six hours give 24 pixels, which is too little, and twelve hours give 48, so 00:00, 12:00 and 24:00 remain. The ticks are 4 pixels apart and need only 2, so all 25 stay. In the 36 pixel example even 24 hours give less than 42, so there are no labels, and the tick step becomes 2 hours, or 3 pixels, which leaves 13 ticks.

A bar with enough room keeps its present look. With right - left at 576 pixels, hour is 24 and six hours are 144 pixels, so both searches stop at their first candidate and the loop visits the same hours as now. The longer tick is drawn before the text instead of after it, but both use the same black pen, so the order does not matter. The one difference near the limit is deliberate: labels that do not overlap but stand less than a digit apart are thinned out as well.

DayBar::draw reaches this code for a whole device and for an area inside a larger painter, and both signatures stay as they are, so callers need no change. The header describes labels every six hours, which remains the normal case. The comment at the top of this file should mention the thinning, since a reader who sees 00:00, 12:00 and 24:00 on a small bar would otherwise suspect a fault.

A test should render three widths with a fixed font and derive the limits from that font's metrics, because absolute pixel widths vary between platforms. The wide bar should have a tick at every hour, and the narrowest one should have an empty label row while the ticks at hours 0, 6, 12, 18 and 24 keep their 80 twip length. A middle width should show text around hour 12 and none around hours 6 and 18. A width exactly at the limit is less suitable, because rounding in the division by 24 could tip the comparison either way.

@@ -1,6 +1,8 @@
 /*
  * Draws one day's operating-time bar with Qt. drawOperatingTimeBar lays out the hour ticks, the
- * labels every six hours and the frame in twips inside the given area. drawOperatingBoxes fills
+ * labels every six hours and the frame in twips inside the given area. On a narrow bar the labels
+ * thin out to every 12 or 24 hours or vanish, and the hour ticks thin out to every 2, 3 or 6 hours,
+ * so that the scale stays readable. drawOperatingBoxes fills
  * black boxes for the runs of operating segments. The two DayBar::draw overloads take a device or
  * a painter and pass the day's segments to drawOperatingTimeBar.
  */
@@ -14,6 +16,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 namespace talix {
 
@@ -25,6 +28,44 @@
 constexpr double kSideMargin = 250;
 constexpr double kHourTick = 50;
 constexpr double kLabelTick = 80;
+// Least distance between neighbouring hour ticks, in twips: 2 pixels at 96 dpi.
+constexpr double kMinTickDistance = 30;
+
+// The longer ticks stand every six hours, whether or not they carry a label.
+constexpr int kLongTickHours = 6;
+// Hours from one tick or label to the next, finest first. Every tick step divides kLongTickHours,
+// so no longer tick is skipped; every label step is a multiple of it and divides the day.
+constexpr std::array<int, 4> kTickSteps{1, 2, 3, 6};
+constexpr std::array<int, 3> kLabelSteps{6, 12, 24};
+
+// Zero-padded label of a full hour, such as 06:00.
+QString hourLabel(int h) {
+    return QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+}
+
+// The first of the ascending steps that sets neighbours at least minDistance apart, hour being the
+// width of one hour; 0 when even the last step is too narrow.
+int fittingStep(std::span<const int> steps, double hour, double minDistance) {
+    const auto it =
+        std::find_if(steps.begin(), steps.end(), [&](int step) { return step * hour >= minDistance; });
+    return it == steps.end() ? 0 : *it;
+}
+
+// Hours between two ticks. The longer ticks stay even where they are closer than minDistance.
+int hourTickStep(double hour, double minDistance) {
+    const int step = fittingStep(kTickSteps, hour, minDistance);
+    return step > 0 ? step : kLongTickHours;
+}
+
+// Hours between two labels, or 0 when not even 00:00 and 24:00 fit side by side. Labels are centred
+// on their ticks, so the widest one plus a gap of one digit must fit between two centres.
+int hourLabelStep(const QFontMetricsF& metrics, double hour) {
+    double widest = 0.0;
+    for (int h = 0; h <= 24; h += kLongTickHours)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(hourLabel(h)));
+    const double gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    return fittingStep(kLabelSteps, hour, widest + gap);
+}
 
 void drawOperatingBoxes(QPainter& painter, std::span<const DayBarSegment> segments, double left, double right,
                         double top, double bottom) {
@@ -76,19 +117,23 @@
         return;
     }
     const double hour = (right - left) / 24.0;
+    // A bar with enough room gets a tick every hour and a label every six hours.
+    const int tickStep = hourTickStep(hour, kMinTickDistance * tx);
+    const int labelStep = hourLabelStep(metrics, hour);
 
     // Width 0 gives a cosmetic pen, one device pixel wide.
     painter.setPen(QPen(Qt::black, 0));
-    for (int h = 0; h <= 24; ++h) {
+    for (int h = 0; h <= 24; h += tickStep) {
         const double x = left + h * hour;
+        // Every hour visited gets a 50-twip tick; hours 0, 6, 12, 18 and 24 get an 80-twip tick.
         painter.drawLine(QPointF(x, top - kHourTick * ty), QPointF(x, top));
-        // Every hour gets a 50-twip tick; hours 0, 6, 12, 18 and 24 also get a centred zero-padded
-        // label such as 06:00 and an 80-twip tick.
-        if (h % 6 != 0) continue;
-        const QString label = QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+        if (h % kLongTickHours != 0) continue;
+        painter.drawLine(QPointF(x, top - kLabelTick * ty), QPointF(x, top));
+        // Of these, the hours on the label step also get their label, centred on the tick.
+        if (labelStep == 0 || h % labelStep != 0) continue;
+        const QString label = hourLabel(h);
         const double w = metrics.horizontalAdvance(label);
         painter.drawText(QRectF(x - w / 2.0, area.top(), w, textHeight), Qt::AlignCenter, label);
-        painter.drawLine(QPointF(x, top - kLabelTick * ty), QPointF(x, top));
     }
 
     drawOperatingBoxes(painter, segments, left, right, top, bottom);
